Binary 16-bit PGM images are a common way to store a depth frame, but today a .pgm file is treated as bare samples. It is refused either because its size is unknown or because its header makes it too long. Read such files as images: take the size from their own header, return the samples unscaled, and compare any --size with the image as for PNG and TIFF. Refuse oversized, 8-bit, truncated or overlong PGM files with a clear reason. A .pgm file holding bare samples need no longer be accepted. Raw, PNG and TIFF files must behave as before.

read_depth_file chooses a reader by extension. The extensions .png, .tif and .tiff go to read_image, and everything else falls through to read_raw. A .pgm file therefore reaches the raw reader, which knows nothing about headers and expects the file to be samples from its first byte to its last.

The smallest useful example is a 3x2 frame whose header is "P5", a newline, "3 2", a newline, "65535" and a newline. That header takes 13 bytes and the six samples take 12, so the file has 25 bytes. With no size given, and with a name that carries none, the raw reader says that 25 bytes is not a 640x480 frame and asks for --size WxH. With a size of 3x2 it expects exactly 12 bytes, so the same file is refused for having too many.

Neither answer helps, because the file already states its size. Cutting the header off by hand does not help either. PGM stores two-byte samples high byte first, while the raw path takes them low byte first. A distance of 1000 mm is stored as 03 E8, and the raw reader on a little-endian host would return 0xE803, which is 59395. A frame like that looks valid and measures nonsense, so the format needs its own reader.

One option is to send .pgm to read_image and let cv::imread decode it. However, read_image first calls checked_image_size, so that the size a header claims is bounded before anything is decoded. The header parser behind that check is documented for PNG and TIFF only, so I would have to parse the PGM header here in any case. Once the header is parsed, the rest of the file is plain samples, and a decoder has nothing left to do.

The part that remains is almost what read_raw already does: compare the byte count, open the file, read into a CV_16UC1 Mat, check gcount and fix the byte order. I prefer to turn that tail into a shared read_samples, which takes the number of header bytes and the byte order, instead of writing a second copy. read_raw keeps its own job of settling and bounding the size, then calls read_samples with zero header bytes and the low byte first.

For raw files the results must not move. With zero header bytes, expected is still two times width times height, so a 640x480 frame still needs 614,400 bytes, and the truncation message is built from the same values. The only extra step is a seek to offset zero before the read, which has no effect on a regular file that has just been opened. The order of the checks also stays: file size, frame size, limits, byte count, then the read.

The byte swap is currently compiled in only on big-endian hosts, which is right when every file is low byte first. With two file orders, the question becomes whether the file's order differs from the host's. A small ByteOrder enum and a kHostByteOrder constant, chosen by the same preprocessor test, let one run-time comparison cover both formats. On a little-endian host a raw frame is still left as read and a PGM frame is swapped; on a big-endian host it is the other way round.

The header itself is simple, but a few details matter. Numbers may be separated by any whitespace and by comments that run from "#" to the end of the line, and some programs write such a comment after the magic. next_pgm_number skips both, then accepts at most nine digits, so std::stoi always fits in an int. A tenth digit makes the header unreadable. An unterminated comment simply runs into the end of the stream, after which no digits are found and the result is empty.

The end of the header is the easiest place to go wrong. Exactly one whitespace byte follows the maximum value, and the next byte is already a sample, even if its value happens to be that of a space or a newline. Skipping whitespace freely there would shift the frame by a byte whenever the first sample's high byte was 0x0A, which is any depth from 2560 to 2815 mm. So I consume one byte, require it to be whitespace, and take the stream position as the header length.

The maximum value decides the sample width: up to 255 means one byte per sample, and above that two. I refuse the one-byte form with the same wording as for an image that is not 16-bit single-channel, since widening 8-bit values into millimetres would be a guess. A maximum outside 1 to 65535 is not a valid PGM and is reported as not a readable image, as are the text form "P2" and the colour form "P6". I do not scale samples by the maximum, because they are millimetres and not brightness.

The frame limits go through frame_size_problem before read_samples allocates the Mat, so a tiny file that claims 100000x100000 is refused on its header alone. The byte count is then compared with header plus samples. The 25-byte example passes, while a 24-byte version is reported as truncated with 25 bytes needed. A file with anything after the samples is refused as the wrong size, which is as strict as the raw reader is.

A size given by the caller should mean the same thing for PGM as it does in read_image: it is compared with the image and never used to reshape it. I move that comparison into check_given_size and call it from both readers, so the message about --size stays word for word the same. In read_image the call sits exactly where the comparison sits now, as the last step before the image is returned.

One behaviour does change for existing input. A file named .pgm that really holds bare samples of the right length is read today, and it will be refused as not a readable image. The simulate command writes raw_depth_bytes to whatever output path it is given, so such a file can be made, but the name would be misleading. I would rather be strict than guess between the two, because random samples can start with the bytes of "P5". The choice uses the lowered extension, so .PGM works too.

Tests should pin the 25-byte file with distinct high and low bytes, so that a wrong byte order fails, and one whose first sample begins with 0x0A. A mismatched given size, a maximum of 255, an oversized claim, and files one byte short and one byte long each deserve a case expecting DepthFileError, with a header with a comment and a matching given size accepted. The existing raw cases should cover the shared sample reader, and it is probably worth checking that they include a file that is one byte off.

@@ -1,7 +1,8 @@
 /*
  * Reads one depth frame from disk, choosing the reader by extension: .png, .tif and .tiff in any
- * letter case are decoded by OpenCV, and every other file is read as raw samples. Both readers
- * first check the file with readable_file_size and bound the frame with frame_size_problem before
+ * letter case are decoded by OpenCV, .pgm in any letter case is read here as a 16-bit binary PGM
+ * image, and every other file is read as raw samples. Each reader first checks the file with
+ * readable_file_size and bounds the frame with frame_size_problem before
  * any pixels are allocated or decoded. A raw frame's size comes from the caller, else the capture
  * name, else the byte count, and the file must hold exactly that many bytes. raw_depth_bytes
  * produces the raw form again, low byte first.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
 
@@ -29,6 +31,15 @@
 
 // A 640x480 frame of two-byte samples: 614,400 bytes.
 constexpr std::size_t kFullFrameBytes = 640 * 480 * 2;
+
+// Which byte of a two-byte sample comes first: the low one in raw frames, the high one in PGM.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kHostByteOrder = ByteOrder::kHighFirst;
+#else
+constexpr ByteOrder kHostByteOrder = ByteOrder::kLowFirst;
+#endif
 
 std::string lower_extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -117,6 +128,40 @@
       " bytes is not a 640x480 frame and the name carries no size; give --size WxH");
 }
 
+// The samples of a frame of `size`, which must fill the file from `header_bytes` to its end.
+// `bytes` is the size of the whole file.
+cv::Mat read_samples(const std::string& path, std::uintmax_t bytes, std::uintmax_t header_bytes,
+                     FrameSize size, ByteOrder order) {
+  // Counted in uintmax_t so that width times height times two cannot overflow int.
+  const std::uintmax_t sample_bytes = std::uintmax_t{2} * size.width * size.height;
+  const std::uintmax_t expected = header_bytes + sample_bytes;
+  // A raw 640x480 frame needs 614,400 bytes: a file of 614,399 is truncated, one of 614,401 is the
+  // wrong size. A header adds its own length to what is needed.
+  if (bytes < expected) {
+    throw DepthFileError("truncated: " + std::to_string(bytes) + " bytes, a " + describe(size) +
+                         " frame needs " + std::to_string(expected));
+  }
+  if (bytes > expected) {
+    throw DepthFileError("wrong size: " + std::to_string(bytes) + " bytes, a " + describe(size) +
+                         " frame has " + std::to_string(expected));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw DepthFileError("cannot be opened for reading");
+  cv::Mat depth(size.height, size.width, CV_16UC1);
+  in.seekg(static_cast<std::streamoff>(header_bytes));
+  in.read(reinterpret_cast<char*>(depth.data), static_cast<std::streamsize>(sample_bytes));
+  // Catches a file that shrank between the size check and the read.
+  if (in.gcount() != static_cast<std::streamsize>(sample_bytes)) {
+    throw DepthFileError("could not be read to the end");
+  }
+  if (order != kHostByteOrder) {
+    for (auto it = depth.begin<std::uint16_t>(); it != depth.end<std::uint16_t>(); ++it) {
+      *it = static_cast<std::uint16_t>((*it >> 8) | (*it << 8));
+    }
+  }
+  return depth;
+}
+
 cv::Mat read_raw(const std::string& path, std::optional<FrameSize> given) {
   // Sizes are checked before reading, so a wrong file costs nothing to reject.
   const std::uintmax_t bytes = readable_file_size(path);
@@ -124,32 +169,7 @@
   if (const std::string problem = frame_size_problem(size); !problem.empty()) {
     throw DepthFileError("frame of " + problem);
   }
-  // Counted in uintmax_t so that width times height times two cannot overflow int.
-  const std::uintmax_t expected = std::uintmax_t{2} * size.width * size.height;
-  // A 640x480 frame needs 614,400 bytes: a file of 614,399 is truncated, one of 614,401 is the
-  // wrong size.
-  if (bytes < expected) {
-    throw DepthFileError("truncated: " + std::to_string(bytes) + " bytes, a " + describe(size) +
-                         " frame needs " + std::to_string(expected));
-  }
-  if (bytes > expected) {
-    throw DepthFileError("wrong size: " + std::to_string(bytes) + " bytes, a " + describe(size) +
-                         " frame has " + std::to_string(expected));
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DepthFileError("cannot be opened for reading");
-  cv::Mat depth(size.height, size.width, CV_16UC1);
-  in.read(reinterpret_cast<char*>(depth.data), static_cast<std::streamsize>(expected));
-  // Catches a file that shrank between the size check and the read.
-  if (in.gcount() != static_cast<std::streamsize>(expected)) {
-    throw DepthFileError("could not be read to the end");
-  }
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  for (auto it = depth.begin<std::uint16_t>(); it != depth.end<std::uint16_t>(); ++it) {
-    *it = static_cast<std::uint16_t>((*it >> 8) | (*it << 8));
-  }
-#endif
-  return depth;
+  return read_samples(path, bytes, 0, size, ByteOrder::kLowFirst);
 }
 
 // The size the image's header claims, checked before anything is decoded: a
@@ -163,6 +183,14 @@
     throw DepthFileError("image of " + problem);
   }
   return size;
+}
+
+// A given size is only compared with the image, never used to reshape it.
+void check_given_size(FrameSize size, std::optional<FrameSize> given) {
+  if (given && (given->width != size.width || given->height != size.height)) {
+    throw DepthFileError("image is " + describe(size) + ", not the " + describe(*given) +
+                         " given by --size");
+  }
 }
 
 cv::Mat read_image(const std::string& path, std::optional<FrameSize> given) {
@@ -190,12 +218,61 @@
     throw DepthFileError("not a readable image (its header says " + describe(claimed) +
                          ", its pixels are " + describe(size) + ")");
   }
-  // A given size is only compared with the image, never used to reshape it.
-  if (given && (given->width != size.width || given->height != size.height)) {
-    throw DepthFileError("image is " + describe(size) + ", not the " + describe(*given) +
-                         " given by --size");
-  }
+  check_given_size(size, given);
   return image;
+}
+
+struct PgmHeader {
+  FrameSize size;
+  int max_value = 0;
+  // The length of the header itself; the samples start right after it.
+  std::uintmax_t bytes = 0;
+};
+
+// The next number of a PGM header, past any whitespace and "#" comments before
+// it; nothing when no number follows or it has more than nine digits.
+std::optional<int> next_pgm_number(std::istream& in) {
+  while (in.peek() == '#' || std::isspace(in.peek())) {
+    // A comment runs to the end of its line.
+    if (in.get() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  std::string digits;
+  while (digits.size() < 10 && std::isdigit(in.peek())) digits += static_cast<char>(in.get());
+  // At most nine digits, so stoi always fits in an int.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The header of the binary PGM file read from `in`; nothing when `in` does not
+// start with a valid one.
+std::optional<PgmHeader> read_pgm_header(std::istream& in) {
+  if (in.get() != 'P' || in.get() != '5' || !std::isspace(in.peek())) return std::nullopt;
+  const std::optional<int> width = next_pgm_number(in);
+  const std::optional<int> height = next_pgm_number(in);
+  const std::optional<int> max_value = next_pgm_number(in);
+  // Exactly one whitespace byte ends the header: the byte after it is a sample, even when it looks
+  // like whitespace too.
+  if (!width || !height || !max_value || !std::isspace(in.get())) return std::nullopt;
+  if (*max_value < 1 || *max_value > 65535) return std::nullopt;
+  const auto bytes = static_cast<std::uintmax_t>(static_cast<std::streamoff>(in.tellg()));
+  return PgmHeader{{*width, *height}, *max_value, bytes};
+}
+
+cv::Mat read_pgm(const std::string& path, std::optional<FrameSize> given) {
+  const std::uintmax_t bytes = readable_file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<PgmHeader> header = read_pgm_header(in);
+  if (!header) throw DepthFileError("not a readable image");
+  if (const std::string problem = frame_size_problem(header->size); !problem.empty()) {
+    throw DepthFileError("image of " + problem);
+  }
+  // Up to 255 a sample takes one byte; such images are refused, not converted.
+  if (header->max_value <= 255) {
+    throw DepthFileError("not a 16-bit single-channel depth image");
+  }
+  check_given_size(header->size, given);
+  // The samples are millimetres, so they are not scaled by the maximum value.
+  return read_samples(path, bytes, header->bytes, header->size, ByteOrder::kHighFirst);
 }
 
 }  // namespace
@@ -244,6 +321,7 @@
 cv::Mat read_depth_file(const std::string& path, std::optional<FrameSize> size) {
   const std::string ext = lower_extension(path);
   if (ext == ".png" || ext == ".tif" || ext == ".tiff") return read_image(path, size);
+  if (ext == ".pgm") return read_pgm(path, size);
   return read_raw(path, size);
 }
 
